The button glyphs in the game font have no picture for moving in general. On the controller side there is only the direction pad, plain or with one arm lit, and on the keyboard side only single letter caps, so a prompt cannot say "move with the stick" or "use the arrow keys". The last controller cell, frame 111, and its keyboard counterpart, frame 127, come out blank today. Please make frame 111 show a thumbstick and frame 127 the four arrow keys, in the style of the neighbouring glyphs. The existing glyphs must look exactly as they do now.

The font cell painter splits its frames into three ranges: below 96 a text glyph, 96 to 111 a controller glyph, and 112 upwards a keyboard glyph. Each button set numbers its glyphs from 0. Index 15 is the last controller index, and on the keyboard side the same index is frame 127.

Both of those cells are empty by construction. In ControllerGlyph the last real case is 14, the blank pressed shoulder, so index 15 falls to the default and draws nothing, as the comment there admits. In KeyboardGlyph the tests are index below 13, index equal to 13 and index equal to 14, so index 15 matches none of them. The two sets run in parallel, and index 15 is free in both, which makes it the natural place for a pair with one meaning: move.

For the controller I want a thumbstick seen from above: a round gate, a cap in the middle and a white arrowhead on each of the four sides. For the keyboard I want the four arrow keys in their usual inverted T, each with its own arrowhead. Arrow characters from the text font would be an alternative, but the letters are drawn on whole pixels at a fixed unit, and four of them on four small keys would not fit the cell. Drawn shapes scale with the pen, as the other button glyphs do.

Eight arrowheads are needed, and Pill already draws one by hand, mirrored with a sign s. Copying that polygon and adding vertical variants would leave several near-identical triangles to keep in step. I would rather have one Arrowhead helper that takes a centre, a direction, a size and a colour, and let Pill use it too. The directions come from a small table, kDirections, in the order DirectionPad already uses for lit: 0 none, 1 up, 2 down, 3 left, 4 right. Y grows downwards in this coordinate system, so up is {0, -1}.

Pill must not change, so I check its corners. With pointsRight true, the present code gives (6, 6), (10.5, 8) and (6, 10). With direction 4 and size 1, the helper puts the base centre at (6, 8), steps 2 units to each side and puts the tip 2.5 units ahead of the centre, which is the same three points. With pointsRight false, both versions give (10, 6), (5.5, 8) and (10, 10). I build the sideways vector from squared components so that it never turns negative; the left arrow then also lists its corners in the same order as before, and the polygon receives identical input.

The arrow keys need the look of KeyCap at a smaller size, but KeyCap has its centre and its proportions fixed inside it. Calling it four times is therefore impossible, and repeating its fills would duplicate the colours and the raised-face rule. I move the grey base and the light face into KeyBody, which takes the centre, the half size, the lift and a scale for the rim, corners and shading. The shadow stays with the caller, for a reason that matters in the cluster.

The existing caps pass centre (8, 8) and scale 1, and the numbers work out as they do now. Take the letter J, which is neither wide nor pressed. Its half size is 5.6 by 5.6 and its lift is 1.2, so the face is centred at (8, 7.4) with a half size of 4.8 by 4.2 and a corner radius of 1.3. KeyBody computes the same, with a rim of 0.8, and its gradient runs from c.y minus 5 to c.y plus 4, which is the present 3 to 12. For a pressed cap the lift is 0 and the face stays centred, also as today.

Four keys have to fit into a 16-unit cell. I give each a half size of 2.3 and space the bottom row 5 units apart, with centres at x = 3, 8 and 13 and y = 10.4, and put the up key at (8, 5.2). The left edge is then at 0.7, and the right key's shadow ends at 15.9. The gap between two keys in the row is only 0.4 units, while the shadow is shifted by 0.6 to the right. If each key drew its own shadow just before its body, a later key's neighbour could be darkened, depending on the drawing order. Drawing all four shadows first and the bodies afterwards avoids that, and this is why KeyBody draws no shadow.

At scale 0.5 and lift 0.6, a small key's face has a half size of 1.9 by 1.6. An arrowhead of size 0.5 reaches 1.25 units ahead of the face centre and 1 unit behind it, so it stays on the face in every direction. It is centred on the raised face instead of the base, just as KeyCap lifts its letter.

The stick has similar limits. The gate has a radius of 7.2 with a dark rim down to 6.4, and the outlined cap has a radius of 3.2. Arrowheads of size 0.6 centred 4.7 units out run from 3.5 to 6.2 units, so they touch neither the cap nor the rim. The shadow sits at (8.6, 8.8) like those of the other buttons, so its lowest point is at 16, right at the cell edge but not beyond it.

Some comments become false with this. The one in ControllerGlyph says index 15 draws nothing, and the one in KeyboardGlyph says that everything above 14 draws nothing. Both need new wording, and the frame overview in PaintFontCell should name frames 111 and 127 so that someone writing a prompt can find them. Keyboard indices above 15 stay blank.

The painter's signature does not change, so whoever asks for a frame asks in the same way. Two things still have to be checked outside this code: that the font sheet really reaches frame 127, which is probable given the blank pressed caps at 125 and 126, and that the text markup can name the two new cells. If the markup only knows the older frames, the new pictures are present in the sheet but unused until it learns them.

A test should paint frames 111 and 127 onto empty canvases and expect some covered pixels, since both are fully transparent today. Frame 128 should still come out empty. The more valuable check compares the frames that pass through the reworked helpers before and after: 102 and 103 for the two pills, and 112 to 126 for the key caps. Their pixels should be the same at more than one pen scale.

@@ -15,6 +15,9 @@
 
 // Letters each button glyph stands for, in frame order from 96.
 const char kButtonKeys[] = "JKLIUOQEFWSAD";
+
+// Unit steps in the order of DirectionPad's lit: none, up, down, left, right.
+const Vec2 kDirections[5] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
 // The glyph starts at x = 8 - (width + 1) / 2 in the 16-unit cell: width 5 gives 5, covering
 // columns 5 to 9.
@@ -52,13 +55,22 @@
   if (label) Label(pen, label, {8, c.y}, Hex(0xffffff));
 }
 
+// A solid arrowhead pointing along kDirections[direction], which must not be entry 0. At size 1
+// the tip is 2.5 units ahead of centre, the base 2 units behind it and 4 units wide.
+void Arrowhead(Pen& pen, Vec2 centre, int direction, float size, Color c) {
+  Vec2 ahead = kDirections[direction];
+  // Squaring drops the sign, so opposite arrowheads list their corners in the same order.
+  Vec2 across{ahead.y * ahead.y, ahead.x * ahead.x};
+  Vec2 base = centre - ahead * (2 * size);
+  Vec2 side = across * (2 * size);
+  pen.Fill(Polygon({base - side, centre + ahead * (2.5f * size), base + side}), c);
+}
+
 void Pill(Pen& pen, bool pointsRight) {
   pen.Fill(RoundBox({8.6f, 8.8f}, {6.5f, 3.8f}, 3.5f), kShadow);
   pen.Fill(RoundBox({8, 8}, {6.5f, 3.8f}, 3.5f), Hex(0x101014));
   pen.Fill(RoundBox({8, 8}, {5.7f, 3.0f}, 2.8f), Hex(0x8a92a0));
-  // s mirrors the arrow: 1 points right, -1 left.
-  float s = pointsRight ? 1.0f : -1.0f;
-  pen.Fill(Polygon({{8 - 2 * s, 6}, {8 + 2.5f * s, 8}, {8 - 2 * s, 10}}), Hex(0xffffff));
+  Arrowhead(pen, {8, 8}, pointsRight ? 4 : 3, 1, Hex(0xffffff));
 }
 
 // The direction pad; lit is 0 for none, else 1 up, 2 down, 3 left, 4 right.
@@ -73,20 +85,57 @@
   pen.Fill(Circle({8, 8}, 1.2f), Hex(0x2a2e36));
 }
 
+// The thumbstick from above: a round gate with an arrowhead on each side and the cap in the middle.
+void Stick(Pen& pen) {
+  const Vec2 c{8, 8};
+  pen.Fill(Circle({8.6f, 8.8f}, 7.2f), kShadow);
+  pen.Fill(Circle(c, 7.2f), Hex(0x101014));
+  pen.Fill(Circle(c, 6.4f), Hex(0x5a606c));
+  // The arrowheads run from 3.5 to 6.2 units out, clear of both the cap and the rim.
+  for (int d = 1; d <= 4; ++d) {
+    Arrowhead(pen, c + kDirections[d] * 4.7f, d, 0.6f, Hex(0xffffff));
+  }
+  pen.Fill(Circle(c, 3.2f), Hex(0x101014));
+  pen.Fill(Circle(c, 2.5f), Radial({7.3f, 7.1f}, 3.4f, Hex(0xb8c0cc), Hex(0x404650)));
+}
+
+// A key without its shadow. The face is raised by half of lift and shortened, showing the grey
+// base below; scale sizes the rim, corners and shading, 1 being a full-size key.
+void KeyBody(Pen& pen, Vec2 c, Vec2 half, float lift, float scale) {
+  float rim = 0.8f * scale;
+  pen.Fill(RoundBox(c, half, 1.8f * scale), Hex(0x50545e));
+  pen.Fill(RoundBox({c.x, c.y - lift * 0.5f}, {half.x - rim, half.y - rim - lift * 0.5f}, 1.3f * scale),
+           Linear({c.x, c.y - 5 * scale}, Hex(0xf4f6fa), {c.x, c.y + 4 * scale}, Hex(0xc4c8d2)));
+}
+
 void KeyCap(Pen& pen, char letter, bool wide, bool pressed) {
   Vec2 half{wide ? 7.0f : 5.6f, 5.6f};
-  // An unpressed key raises its face by half of lift and shortens it, showing the grey base below;
-  // pressed keys use lift 0.
+  // Pressed keys use lift 0.
   float lift = pressed ? 0.0f : 1.2f;
   pen.Fill(RoundBox({8.6f, 8.8f}, half, 1.8f), kShadow);
-  pen.Fill(RoundBox({8, 8}, half, 1.8f), Hex(0x50545e));
-  pen.Fill(RoundBox({8, 8 - lift * 0.5f}, {half.x - 0.8f, half.y - 0.8f - lift * 0.5f}, 1.3f),
-           Linear({8, 3}, Hex(0xf4f6fa), {8, 12}, Hex(0xc4c8d2)));
+  KeyBody(pen, {8, 8}, half, lift, 1);
   Label(pen, std::string(1, letter), {8, 8 - lift * 0.5f}, Hex(0x20222a));
 }
 
+// The four arrow keys in their usual inverted T.
+void ArrowKeys(Pen& pen) {
+  const Vec2 half{2.3f, 2.3f};
+  const float lift = 0.6f;
+  const float scale = 0.5f;
+  // Key centres in kDirections order; entry 0 is never drawn.
+  const Vec2 key[5] = {{8, 8}, {8, 5.2f}, {8, 10.4f}, {3, 10.4f}, {13, 10.4f}};
+  // All shadows come first so that none falls on a neighbouring key.
+  for (int d = 1; d <= 4; ++d) {
+    pen.Fill(RoundBox(key[d] + Vec2{0.6f, 0.8f}, half, 1.8f * scale), kShadow);
+  }
+  for (int d = 1; d <= 4; ++d) {
+    KeyBody(pen, key[d], half, lift, scale);
+    Arrowhead(pen, {key[d].x, key[d].y - lift * 0.5f}, d, 0.5f, Hex(0x20222a));
+  }
+}
+
 void ControllerGlyph(Pen& pen, int index) {
-  // Frames 96 to 111 give index 0 to 15; index 15 takes the default and draws nothing.
+  // Frames 96 to 111 give index 0 to 15, each with a case of its own.
   switch (index) {
     case 0: FaceButton(pen, "A", 0x3ec84a, false); break;
     case 1: FaceButton(pen, "B", 0xe8402e, false); break;
@@ -103,23 +152,26 @@
     case 12: DirectionPad(pen, 4); break;
     case 13: FaceButton(pen, nullptr, 0x70747e, true); break;  // a face button pressed in
     case 14: Shoulder(pen, nullptr, true); break;
+    case 15: Stick(pen); break;
     default: break;
   }
 }
 
 void KeyboardGlyph(Pen& pen, int index) {
-  // Indices 4 and 5, the letters U and O, get wide caps; 13 and 14 are blank pressed caps, and
-  // higher indices draw nothing.
+  // Indices 4 and 5, the letters U and O, get wide caps; 13 and 14 are blank pressed caps, 15 is
+  // the counterpart of the controller's stick, and higher indices draw nothing.
   if (index < 13) KeyCap(pen, kButtonKeys[index], index == 4 || index == 5, false);
   else if (index == 13) KeyCap(pen, ' ', false, true);
   else if (index == 14) KeyCap(pen, ' ', true, true);
+  else if (index == 15) ArrowKeys(pen);
 }
 
 }  // namespace
 
 void PaintFontCell(Pen& pen, int frame) {
   // Frames 0 to 95 are character codes 32 to 127, 96 to 111 controller glyphs, 112 on keyboard
-  // glyphs.
+  // glyphs. Each button set ends with its glyph for moving: the stick at 111, the arrow keys at
+  // 127.
   if (frame < 96) TextGlyph(pen, frame + 32);
   else if (frame < 112) ControllerGlyph(pen, frame - 96);
   else KeyboardGlyph(pen, frame - 112);
